The bookmark checks in this fuzz target tell whether a key exists by comparing the value read with a bare "\r\n", so a reader has to work out that the line break stands for a missing key. Make the checks say plainly which keys must exist, and check exactly what they check today.

After a successful ConfirmBookmarksPage, the loop over ten slots needs one fact about each key: whether the settings file has it. It gets that fact indirectly. It passes "\r\n" to ReadSetting as the default value and compares the result with the same literal. The literal therefore appears four times in the loop, and only a trailing comment on one check hints at why it works. The local variables stored and place look like values to inspect, although nothing reads their text.

I want to give that question a name, so I put the sentinel into a small helper, HasSetting, which returns a bool and explains the trick once. The default must stay a line break. With an empty default, a key left behind with an empty value would look the same as a missing key, and the loop would miss it. An std::optional result would also work, but no check uses the value, so a bool is enough. I keep the key names as literals instead of building them from the constants in settings_keys.h. This way the target still pins the names in the file independently of the program's own table.

Take a page.list with two labels and k equal to 2. When "书签3" is missing, stored is "\r\n" today, both sides of the first check are false, and it passes. With the helper, hasLabel and listed are both false, and it passes too. If "书签3" remained with an empty value, stored would be the empty string, so the left side would be true against false and the target would abort. The helper gives hasLabel true against listed false, which aborts as well.

The place key keeps its one-sided rule: a label may have no place, but a slot beyond the list must not have one. The condition listed || !hasPlace states this rule directly. Both keys are still read for all ten slots, so the reader gets the same calls on the fuzzed file as before. The only visible difference is the line number and the condition text that FUZZ_CHECK prints on a failure, the latter now naming hasLabel, hasPlace and listed. The target is itself the test, so it needs no further case.

@@ -49,6 +49,13 @@
   return text;
 }
 
+// Whether the file has the key at all, with whatever value, the empty one included: a missing
+// key reads as the default, and no stored value is a line break.
+bool HasSetting(const std::string& path, const std::string& section, const std::string& key) {
+  const std::string missing = "\r\n";
+  return vm::ReadSetting(path, section, key, missing) != missing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +90,12 @@
     // The file holds one key per label, from "书签1" on, and none after them; a place only
     // beside a label.
     for (size_t k = 0; k < 10; ++k) {
-      const std::string stored = vm::ReadSetting(settings, "书签", "书签" + std::to_string(k + 1), "\r\n");
-      FUZZ_CHECK((stored != "\r\n") == (k < page.list.size()));  // no value holds a line break
-      const std::string place = vm::ReadSetting(settings, "书签", "书签位置" + std::to_string(k + 1), "\r\n");
-      if (k >= page.list.size()) FUZZ_CHECK(place == "\r\n");
+      const std::string number = std::to_string(k + 1);
+      const bool listed = k < page.list.size();
+      const bool hasLabel = HasSetting(settings, "书签", "书签" + number);
+      const bool hasPlace = HasSetting(settings, "书签", "书签位置" + number);
+      FUZZ_CHECK(hasLabel == listed);
+      FUZZ_CHECK(listed || !hasPlace);
     }
   }
 
